The fixture comparison of the text decoder says it covers the raw string literals of this suite's sources, but it silently passes over every literal written with a delimiter. A JSON text that holds a closing parenthesis directly before a quote, such as a table named "Table (2)", can only be written as a raw literal with a delimiter, so such a fixture never reaches the comparison and no test says so. Delimited fixtures should be compared like the others, numbered with them in source order, and the suite should fail if they are dropped again.

SuiteFixtures promises, in the comment above it, every raw string literal of this suite's sources. The loop inside it does less. It searches for a capital R, a quote and an opening parenthesis in direct succession, so a literal with a delimiter between the quote and the parenthesis is not found. The comment in the loop even admits this, which means that the function and its description disagree.

The omission matters because of which fixtures it affects. A raw literal without a delimiter ends at the first closing parenthesis followed by a quote. A JSON text with a value such as "Table (2)" contains exactly that pair, so its author has to use a delimiter. The missing inputs are therefore a specific kind of text, and the sample list stays non-empty without them, so the existing assertion can't reveal the loss.

Take the source of a fixture whose delimiter is json and whose body is ["E",{"roomName":"Table (2)"}]. Under the present lines the search finds no match at its opener, because j follows the quote where the parenthesis is expected, and no sample is made. With the new scan the delimiter is read as json, the closer becomes a parenthesis, json and a quote, and the whole body is returned. The parenthesis and quote after the 2 no longer look like an end.

The simplest idea is to add a second search for one agreed delimiter, but that only moves the gap to the next author who picks another word. The language defines what a delimiter is: at most 16 characters, with no space, parenthesis, backslash or control character such as a tab or newline. Following that rule is hardly longer than hard-coding a word. I move the scan into a function of its own, RawLiterals, which takes the bytes of a source and returns the bodies in order. SuiteFixtures keeps the file listing and the labels, and the scan can be tested without files.

Accepting a delimiter makes the first step looser, since a capital R followed by a quote is also how an ordinary string such as "EUR" ends. Most of these are rejected at once: a space, a closing parenthesis or a line end stops the delimiter before any opening parenthesis appears. A rare one could still look like an opener, for instance when a comma and a function name follow without a space. It would then need a closer that repeats the same characters between a parenthesis and a quote, which ordinary code practically never contains.

That changes what a missing closer means. Today the loop breaks when it finds none, and this is harmless: if no parenthesis and quote follow one undelimited opener, none can follow a later one either. With delimiters the argument fails, because each literal has its own closer, and one false opener could hide every fixture behind it. The scan therefore resumes just after the quote of the failed opener instead of leaving the file.

For undelimited literals with a closer nothing changes. With the opener at 0 and the body [1], the parenthesis is at 2, the closer is found at 6, and the three bytes from index 3 are returned, as before. After a match the scan continues behind the closer, so the bytes inside a fixture are still not searched for further openers. An empty literal still yields an empty body.

The scan also reads this very source, so I have to be careful about how I write it. The search strings and the sample sources in the new test use ordinary strings, where a backslash stands between the R and the quote, and so they don't match themselves. An opener spelt out in a comment can still be mistaken for a fixture, as today, so that warning moves along with the scan.

The labels keep their form, but the number now counts delimited literals too. In a source that mixes both kinds, a fixture behind a delimited one gets a higher number than before. That is what a reader counting literals from the top of the file expects, and the number only appears in the message of a failed comparison.

I want the suite itself to hold such a fixture, or the wider scan might have nothing to prove it on. I define one as kDelimitedFixture and give it to the hostile texts, with two relatives: the same room name followed by a number for roomId, and the text cut right after the closing quote of the name. The record headers declare roomName and roomId as strict text fields, so the 5 has the wrong type there, while a parenthesis is an ordinary character of a string. Both decoders should therefore agree on all three.

The fixture test then asserts that this text is among the samples collected from disk. That check covers the whole path from directory listing to sample: if the scan ever loses delimited literals again, the text is missing and the test fails with a message that says why. It needs std::any_of, hence the algorithm header.

A separate test pins the scan on small sources. One holds a plain literal, a delimited one with a parenthesis and quote inside, and an empty one, and expects the three bodies in that order. Another has a delimited opener that is never closed ahead of a good literal with the body [2], which must still be found. A third has the string "EUR" before a literal with the body [3]. The last pair checks the length limit: a delimiter of 16 characters is accepted, and one of 17 yields no body.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -145,6 +146,36 @@
     return samples;
 }
 
+// A text that can't be a raw literal without a delimiter, because a parenthesis and a quote in it
+// would end the literal early.
+const char kDelimitedFixture[] = R"json(["E",{"roomName":"Table (2)"}])json";
+
+// The bodies of the raw string literals of a C++ source, in order, with or without a delimiter.
+// The search strings here don't match themselves, because in the source their quote has a
+// backslash before it. An opener spelt out in a comment would be taken for a literal.
+std::vector<QByteArray> RawLiterals(const QByteArray& source)
+{
+    std::vector<QByteArray> bodies;
+    qsizetype at = source.indexOf("R\"");
+    while (at >= 0) {
+        // The delimiter, often empty, runs from behind the quote to the opening parenthesis. The
+        // language allows it 16 characters and none of those that stop this loop.
+        const qsizetype start = at + 2;
+        qsizetype open = start;
+        while (open < source.size() && !QByteArrayView("( )\\\t\v\f\r\n").contains(source.at(open)))
+            ++open;
+        const bool opens = open < source.size() && source.at(open) == '(' && open - start <= 16;
+        const QByteArray closer = ')' + source.mid(start, open - start) + '"';
+        const qsizetype close = opens ? source.indexOf(closer, open + 1) : -1;
+        if (close >= 0)
+            bodies.push_back(source.mid(open + 1, close - open - 1));
+        // Continues behind the closer, so a body is never searched for another opener. What turned
+        // out to be no literal (a string ending in that letter) is only stepped over.
+        at = source.indexOf("R\"", close >= 0 ? close + closer.size() : start);
+    }
+    return bodies;
+}
+
 // Every raw string literal of this suite's sources: the JSON fixtures of the record tests.
 std::vector<Sample> SuiteFixtures()
 {
@@ -159,25 +190,8 @@
         // Restarts for each source file, and is raised before use, so the label "literal 1" is the
         // first raw literal of the named file.
         int n = 0;
-        // Looks for the three-byte opener of a raw literal without a delimiter; one written with a
-        // delimiter is passed over. The search strings in this loop don't match themselves,
-        // because in the source their quote has a backslash before it. The opener spelt out in a
-        // comment would be taken for a fixture.
-        for (qsizetype at = source.indexOf("R\"("); at >= 0; at = source.indexOf("R\"(", at)) {
-            // The first closer after the opener is the right one, since a raw literal without a
-            // delimiter can't contain that pair of bytes. With the opener at 0 and the body [1],
-            // close is 6 and the body is the 3 bytes from index 3.
-            const qsizetype close = source.indexOf(")\"", at + 3);
-            // An opener with no closer ends the scan of this source only; the outer loop goes on
-            // with the next file.
-            if (close < 0)
-                break;
-            samples.push_back({QStringLiteral("%1 literal %2").arg(name).arg(++n),
-                               source.mid(at + 3, close - at - 3)});
-            // Continues behind the two-byte closer, so the bytes of a fixture are never searched
-            // for another opener.
-            at = close + 2;
-        }
+        for (const QByteArray& body : RawLiterals(source))
+            samples.push_back({QStringLiteral("%1 literal %2").arg(name).arg(++n), body});
     }
     return samples;
 }
@@ -243,6 +257,9 @@
         {"integer texts", R"([{"statusCode":" 404 ","status":"x"},{"statusCode":"1.5","status":"x"}])"},
         {"many digits", "[{\"chips\":0." + QByteArray(900, '1') + "e-2,\"pot\":" + QByteArray(400, '9') + "}]"},
         // Strings and UTF-8.
+        {"parenthesis before a closing quote", kDelimitedFixture},
+        {"parenthesis before a closing quote, wrong type after", R"json(["E",{"roomName":"Table (2)","roomId":5}])json"},
+        {"parenthesis before a closing quote, then cut", R"json(["E",{"roomName":"Table (2)")json"},
         {"escapes", R"(["E",{"roomId":"a\"b\\c\/d\b\f\n\r\t\u00e9\u2660\ud83c\udca1"}])"},
         {"lone surrogates", R"(["E",{"roomId":"\ud800","playerId":"\udc00x","username":"\ud800\ud800"}])"},
         {"unknown escape", R"(["E",{"roomId":"\x\q\'"}])"},
@@ -397,7 +414,28 @@
     // Guards against a wrong source directory, which would yield no files and therefore a test
     // that passes on nothing.
     ASSERT_FALSE(samples.empty());
+    // This source is scanned as well, so its delimited fixture has to be among the samples.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [](const Sample& sample) { return sample.text == kDelimitedFixture; }))
+        << "raw literals with a delimiter are not collected";
     ExpectAgreement(samples);
+}
+
+// The scan behind the fixtures, on small sources with escaped quotes, which it passes over itself.
+TEST(TextDecoderAgreement, ScanOfRawLiterals)
+{
+    using Bodies = std::vector<QByteArray>;
+    EXPECT_EQ(RawLiterals("f(R\"([1])\", R\"x([\"(a)\"])x\", R\"()\")"),
+              (Bodies{"[1]", "[\"(a)\"]", ""}));
+    // An opener that is never closed doesn't hide the literal behind it.
+    EXPECT_EQ(RawLiterals("f(R\"y([1], R\"([2])\")"), (Bodies{"[2]"}));
+    // The end of an ordinary string is no opener.
+    EXPECT_EQ(RawLiterals("f(\"EUR\", g(1), R\"([3])\")"), (Bodies{"[3]"}));
+    // A delimiter has at most 16 characters.
+    const QByteArray longest(16, 'd');
+    const QByteArray tooLong(17, 'd');
+    EXPECT_EQ(RawLiterals("R\"" + longest + "(1)" + longest + "\""), (Bodies{"1"}));
+    EXPECT_EQ(RawLiterals("R\"" + tooLong + "(1)" + tooLong + "\""), Bodies{});
 }
 
 TEST(TextDecoderAgreement, HostileTexts)
